A tools challenge can list the same tool more than once. The verdict then applies the smallest allowance listed, but the mission's check box shows the allowance of the first entry. A player can therefore read "[BOMBS] 2/3" while the challenge already counts as lost.

Rework the tools-challenge part of the missions manager so that the verdict and the check box use the same accounting, and the box shows the smallest allowance listed for its tool. The verdicts must stay as they are, as must the box text for challenges that list each tool once.

The tools challenge has two outputs that should tell the same story. ToolsUsageChallengeCompleted gives the verdict, and GetChallengeMissionCheckBoxText gives the "[NAME] used/allowed" string. The interface shows that string, while the progress tracker and the session report take the verdict through ChallengeMissionStatus. Today each output reads the list of limits in its own way, and the two ways do not always agree.

The verdict runs std::none_of over all the limits and looks for one where limit.Uses is less than GetUsesForTool. Every entry has to hold, so if a tool appears twice, the smaller allowance decides. The text goes through FirstChallengeTool, which returns &limits.front(), and it prints that entry's Uses whatever the later entries say.

An example shows the mismatch. Suppose the limits are Bomb 3 followed by Bomb 1, the level starts with 5 bombs, and 3 are left. GetUsesForTool gives 5 - 3 = 2. The first entry holds, since 3 < 2 is false, but the second does not, since 1 < 2 is true. The verdict is therefore false, yet the text is "[BOMBS] 2/3", which looks like a challenge with one use to spare.

The data format allows this. ToolsUsage is a plain vector of LevelToolData, and nothing in that type keeps a tool from appearing twice. The toolbox's own allowance explicitly accepts a kind listed twice, so an author could reasonably write the same thing in a challenge. I don't know whether any level does so at present, but the manager should give a consistent answer if one does.

There are three ways to settle the disagreement. I could add the duplicates together as InitializeTools does, let the first entry win, or let the smallest win. Adding them or taking the first would change verdicts, and a verdict feeds what is recorded as achieved. The smallest allowance is what the verdict already applies, so only the text has to move. It also fits the wording of the limits as the most uses allowed of each listed tool: two such statements about one tool are both satisfied only at or below the lower one.

The disagreement was easy to introduce because the rule has no single home. Both functions repeat the check for missing missions and missing ChallengeToolsUsage, both test for an empty list, and each pairs used with allowed by itself. Replacing front() alone would fix the symptom and leave the two readings side by side, so I prefer to rewrite this part around a few shared pieces.

The central piece is a small ToolUsage struct that holds the tool's type, the uses spent and the uses allowed. It answers WithinLimit and produces the check box text. MeasureUsage builds it from a limit and the manager, through the public GetUsesForTool. FindToolLimits returns the list, or null when there is nothing to judge. StrictestLimit picks the entry with the fewest uses for a given type. All of these can live in the unnamed namespace, so the class declaration stays as it is.

The verdict then becomes std::all_of over the limits, asking each measured usage whether it is within its limit. Used <= Allowed is the exact negation of Allowed < Used for integers, so all_of gives the same answer that none_of gives now. An empty list needs care, because all_of is true for an empty range while the present function returns false there. FindToolLimits returns null for an empty list, and the verdict returns false on null before it reaches the algorithm.

FirstChallengeTool keeps its signature and its meaning of which tool to show, namely the first one listed. What changes is the entry it returns for that tool: StrictestLimit searches the whole list for the front entry's type. The result still points into the manager's own copy of the missions, so the lifetime warning above the function remains true. When two entries have equal uses, the strict comparison keeps the earlier one.

With these pieces the example gives ToolUsage with 2 used and 1 allowed. The verdict is still false, and the text becomes "[BOMBS] 2/1", which shows that the limit has been exceeded. In the common case of a single limit of 2 bombs, with 5 at the start and 3 left, the text is "[BOMBS] 2/2" and the verdict is true, both before and after.

Duplicates need not be adjacent. With Bomb 3, Mine 1 and Bomb 1, a comparison of neighbouring entries would miss the second bomb limit, so StrictestLimit has to visit the complete list. The mine limit affects the verdict but not the text, as the header says that the text covers the first listed tool. I keep to that, because showing several tools would change a documented format that the mission items rely on.

While I am reworking the accounting, GetUsesForTool can also stop searching the toolbox's vector by hand. Toolbox already offers HasTool and GetToolUses, and both are declared in a header that this code uses. The HasTool check must stay, because GetToolUses gives 0 for an absent tool. Without the check, a tool that was in the starting snapshot but is no longer in the toolbox would count as fully spent, whereas it counts as unused today.

I considered merging the duplicates in the constructor, so that later code would meet one entry per tool. That would alter the copied missions that LevelMissions() hands out, and a caller comparing them with the authored data would see a difference. Working the strictest entry out on demand also suits this class, which computes its verdicts when asked. The lists are probably only a few entries long, so the extra pass costs little.

A test should pin down the duplicate case in both orders, Bomb 3 then Bomb 1 and the reverse, and expect "/1" in the text each time, with a false verdict at 2 uses and a true one at 1. It should also cover a different tool between the two entries. Beside those, an empty list should still give a false verdict and an empty text, and a tool missing from the toolbox should still report 0 uses.

@@ -5,6 +5,9 @@
  * challenge that holds now can be lost by the next use and regained when a tool comes back. The
  * flags handed in at construction are tested before the live values and settle the answer when
  * set.
+ *
+ * The verdict on a tools challenge and its check box text are both drawn from ToolUsage, so they
+ * count alike. When the challenge lists a tool more than once, the smallest allowance decides.
  */
 #include "game/level/progress/level_missions_manager.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +32,43 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// One limit of a tools challenge beside what the player has spent against it.
+struct ToolUsage {
+  // Qualified, since the field takes the type's own name.
+  game::ToolType ToolType = game::ToolType::Bomb;
+  int Used = 0;
+  int Allowed = 0;
+
+  // Spending the allowance to its last use still keeps the limit.
+  bool WithinLimit() const { return Used <= Allowed; }
+  std::string CheckBoxText() const {
+    return fmt::format("[{0}] {1}/{2}", UpperCase(Utilities::GetToolNameInDescription(ToolType)), Used, Allowed);
+  }
+};
+
+ToolUsage MeasureUsage(const LevelMissionsManager& manager, const LevelToolData& limit) {
+  return ToolUsage{limit.ToolType, manager.GetUsesForTool(limit.ToolType), limit.Uses};
+}
+
+// Null when there is nothing to judge: no missions, no tools-usage data, or a list without entries.
+// A list that is returned therefore has a front.
+const std::vector<LevelToolData>* FindToolLimits(const std::optional<LevelMissions>& missions) {
+  if (!missions || !missions->ChallengeToolsUsage) return nullptr;
+  const std::vector<LevelToolData>& limits = missions->ChallengeToolsUsage->ToolsUsage;
+  return limits.empty() ? nullptr : &limits;
+}
+
+// The entry with the fewest uses for that tool, the earlier one among equals; null when the tool is
+// not listed. Entries for one tool need not be neighbours, so the whole list is searched.
+const LevelToolData* StrictestLimit(const std::vector<LevelToolData>& limits, ToolType toolType) {
+  const LevelToolData* strictest = nullptr;
+  for (const LevelToolData& limit : limits) {
+    if (limit.ToolType != toolType) continue;
+    if (strictest == nullptr || limit.Uses < strictest->Uses) strictest = &limit;
+  }
+  return strictest;
 }
 
 }  // namespace
@@ -88,24 +129,24 @@
 }
 
 bool LevelMissionsManager::ToolsUsageChallengeCompleted() const {
-  if (!_levelMissions || !_levelMissions->ChallengeToolsUsage) return false;
-  const std::vector<LevelToolData>& limits = _levelMissions->ChallengeToolsUsage->ToolsUsage;
-  if (limits.empty()) return false;
-  // With 2 uses allowed and 5 at the start, 3 left means 2 used and 2 < 2 is false, so the
-  // challenge holds; 2 left means 3 used and it fails. One exceeded tool is enough to fail.
-  return std::none_of(limits.begin(), limits.end(),
-                      [this](const LevelToolData& limit) { return limit.Uses < GetUsesForTool(limit.ToolType); });
+  // Tested first because all_of is true for an empty range, while a challenge without limits is
+  // never met.
+  const std::vector<LevelToolData>* limits = FindToolLimits(_levelMissions);
+  if (limits == nullptr) return false;
+  // With 2 uses allowed and 5 at the start, 3 left means 2 used, so the challenge holds; 2 left
+  // means 3 used and it fails. One exceeded entry is enough to fail, so the smallest allowance
+  // listed for a tool decides.
+  return std::all_of(limits->begin(), limits->end(),
+                     [this](const LevelToolData& limit) { return MeasureUsage(*this, limit).WithinLimit(); });
 }
 
 int LevelMissionsManager::GetUsesForTool(ToolType toolType) const {
   auto initial = std::find_if(_initialTools.begin(), _initialTools.end(),
                               [toolType](const LevelToolData& t) { return t.ToolType == toolType; });
-  const std::vector<Tool>& tools = _toolbox->Tools();
-  auto current =
-      std::find_if(tools.begin(), tools.end(), [toolType](const Tool& t) { return t.ToolType() == toolType; });
-  // A tool missing from either list counts as unused, so a limit on it of 0 or more is kept.
-  if (initial == _initialTools.end() || current == tools.end()) return 0;
-  return initial->Uses - current->Uses();
+  // A tool missing from the snapshot or the toolbox counts as unused, so a limit on it of 0 or more
+  // is kept. GetToolUses alone would give 0 left for a missing tool, which reads as all spent.
+  if (initial == _initialTools.end() || !_toolbox->HasTool(toolType)) return 0;
+  return initial->Uses - _toolbox->GetToolUses(toolType);
 }
 
 std::string LevelMissionsManager::GetLevelCompletedCheckBoxText() const { return "[LEVEL_COMPLETED]"; }
@@ -115,9 +156,10 @@
 // The pointer leads into the manager's own copy of the missions, so it must not outlive the
 // manager.
 const LevelToolData* LevelMissionsManager::FirstChallengeTool() const {
-  if (!_levelMissions || !_levelMissions->ChallengeToolsUsage) return nullptr;
-  const std::vector<LevelToolData>& limits = _levelMissions->ChallengeToolsUsage->ToolsUsage;
-  return limits.empty() ? nullptr : &limits.front();
+  const std::vector<LevelToolData>* limits = FindToolLimits(_levelMissions);
+  if (limits == nullptr) return nullptr;
+  // The first entry names the tool; its allowance may be undercut by a later entry for that tool.
+  return StrictestLimit(*limits, limits->front().ToolType);
 }
 
 std::string LevelMissionsManager::GetChallengeMissionCheckBoxText() const {
@@ -126,9 +168,7 @@
     case MissionChallengeType::StarOnMap:
       return "[STAR_COLLECTED]";
     case MissionChallengeType::ToolsUsage:
-      if (const LevelToolData* tool = FirstChallengeTool())
-        return fmt::format("[{0}] {1}/{2}", UpperCase(Utilities::GetToolNameInDescription(tool->ToolType)),
-                           GetUsesForTool(tool->ToolType), tool->Uses);
+      if (const LevelToolData* tool = FirstChallengeTool()) return MeasureUsage(*this, *tool).CheckBoxText();
       return "";
   }
   return "";
